The malformed-field test in the web page protocol suite tries non-finite numbers and bad flag bytes at only a few positions. A decoder that forgets the finiteness check on, say, a viewport's scale or a paint's height would still pass. Please have the test refuse NaN and both infinities in each double of the paint, link, refresh, load, laid-out and pixels bodies it builds, and show that an ordinary number in the same position is accepted. Also cover a value of 2 in the stylesheet, picture, relayout, canvas and repaint flags. The protocol itself stays unchanged.

The header promises that the decoders check every field, with numbers finite and in range. The test samples that promise rather than covering it. For the refresh body, the table tries a NaN and a negative value in the view width at offset 10. No case puts a non-finite number in the two viewport doubles that follow, at offsets 18 and 26. The flags are sampled in the same way: a value of 2 is tried at offset 9 of the refresh body and 255 at offset 9 of the ack, but the ack's second flag is never given a bad value.

This matters because a missing check on one double is easy to write and hard to notice. A range check of the form `value < low || value > high` is false for NaN on both sides, so it lets NaN through while refusing every ordinary number out of range. A round trip does not reveal this either, since it only sends good values. I have no evidence that a decoder has this fault today. The gap is that the test would not show it.

For the doubles I prefer a sweep to more rows in `cases`. The six bodies hold 23 doubles between them, and three non-finite values for each would mean 69 nearly identical rows. A small table that gives each body with the offsets of its doubles says the same in a few lines, and the failure message can still name the body and the offset. The flags are only five, each with its own meaning, so they fit as ordinary rows beside the existing flag cases. There they also go through the loop's check that an error text is set.

A refusal alone is weak evidence in a sweep of offsets. If I miscount and write a NaN over a length field, the decoder also refuses, and the test passes for the wrong reason. The existing check that the unpatched bodies read does not catch this, because it never uses the offsets. So at every offset I first write 1.0 and expect the body to read. I choose 1.0 because it is an ordinary value for a coordinate, a size, a scale, a colour and a picture box alike. It is not proof of perfect alignment, but most miscounted offsets should fail on it.

Two inputs show the difference. Take the refresh body with NaN written at offset 18, the viewport's scale: no present case sends it, so a decoder that accepts it goes unnoticed. With the sweep, the same body must be refused with a non-empty error, while 1.0 at offset 18 must read. Then take the ack body with the byte at offset 10 set to 2. Today only offset 9 is patched, so `relayout` could be read as any non-zero byte without a failure. The new row requires a refusal.

The offsets follow from the field order in the header. The stylesheet body needs a fixture of its own: with the one-byte URL "u", the type is at 0, the id at 1 to 8, the URL length at 9, the URL at 13 and the `ok` flag at 14, exactly as in the picture body. The laid-out body has its canvas flag at 25, after two content sizes, and its four colours start at 26. Its picture box is counted back from the end, past the waiting flag and the count. The load viewport is the 24 bytes just before `limitsAt`.

The sweep covers commands and replies, so I want one helper, `reads`, that picks the decoder and passes the error text through. I leave the existing loop alone, because it also compares the error of a reply body handed over with that of the one read in place.

What the test should pin down is refusal, a non-empty error and acceptance of the plain number, but not the wording of any error, which the header does not fix. The stylesheet body also joins the final check that unpatched command bodies read, so its new flag row cannot pass merely because the fixture is already malformed.

@@ -192,6 +192,11 @@
     return patched(body, at, &value, sizeof value);
 }
 
+// Whether a body reads, as a command or as a reply.
+bool reads(const std::string& body, bool command, std::string* error) {
+    return command ? decodeCommand(body, error).has_value() : decodeReply(body, error).has_value();
+}
+
 TEST(WebPageProtocolTest, MalformedFieldsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -204,6 +209,8 @@
     // Traced: type at 0, id at 1 to 8, URL length at 9, the one-byte URL "u" at 13, the ok flag at
     // 14 and the byte count at 15. Patching that count to 4 claims one byte more than "abc".
     const std::string picture = bodyOf(encodeFrame(PictureCommand{1, "u", true, "abc"}));
+    // The same fields up to the byte count, so its ok flag is at 14 too.
+    const std::string stylesheet = bodyOf(encodeFrame(StylesheetCommand{1, "u", true, "abc", "utf-8"}));
     const std::string pixels = bodyOf(encodeFrame(PixelsReply{1, 0, 0, 1, 1, 1, 0, "abcd"}));
     LoadCommand load;
     load.viewport = {100, 1, 100};
@@ -246,6 +253,11 @@
         {"a negative view width", patched(refresh, 10, -1.0), true},
         {"a flag of 2", patched(refresh, 9, std::uint8_t(2)), true},
         {"an ack flag of 255", patched(ack, 9, std::uint8_t(255)), false},
+        {"a relayout flag of 2", patched(ack, 10, std::uint8_t(2)), false},
+        {"a stylesheet flag of 2", patched(stylesheet, 14, std::uint8_t(2)), true},
+        {"a picture flag of 2", patched(picture, 14, std::uint8_t(2)), true},
+        {"a canvas flag of 2", patched(laidOut, 1 + 8 + 16, std::uint8_t(2)), false},
+        {"a repaint flag of 2", patched(decoded, 9, std::uint8_t(2)), false},
         {"a string past the body", patched(picture, 9, std::uint32_t(1000)), true},
         {"a string of 4 GB", patched(picture, 9, std::uint32_t(0xFFFFFFFF)), true},
         {"bytes past the body", patched(picture, 15, std::uint32_t(4)), true},
@@ -282,8 +294,38 @@
         }
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // Where the doubles of these bodies lie: none of them may be NaN or infinite.
+    const struct {
+        const char* what;
+        const std::string& body;
+        bool command;
+        std::vector<std::size_t> at;
+    } doubles[] = {
+        {"a paint", paint, true, {9, 17, 25, 33, 41}},
+        {"a link", link, true, {9, 17}},
+        {"a refresh", refresh, true, {10, 18, 26}},
+        {"a load", loadBody, true, {limitsAt - 24, limitsAt - 16, limitsAt - 8}},
+        // The content size, the canvas colour, then the picture's box before the flag and count.
+        {"a layout", laidOut, false,
+         {9, 17, 26, 34, 42, 50, laidOut.size() - 29, laidOut.size() - 21, laidOut.size() - 13}},
+        {"pixels", pixels, false, {25}},
+    };
+    for (const auto& d : doubles) {
+        for (std::size_t at : d.at) {
+            std::string error;
+            // A plain number there reads, so what is refused below is the value, not the place.
+            EXPECT_TRUE(reads(patched(d.body, at, 1.0), d.command, &error)) << d.what << " at " << at;
+            for (double value : {nan, inf, -inf}) {
+                error.clear();
+                EXPECT_FALSE(reads(patched(d.body, at, value), d.command, &error))
+                    << d.what << " at " << at << " of " << value;
+                EXPECT_FALSE(error.empty()) << d.what << " at " << at << " of " << value;
+            }
+        }
+    }
     // The offsets above point where they should: unpatched, each reads.
-    for (const auto* body : {&paint, &link, &refresh, &picture, &loadBody}) EXPECT_TRUE(decodeCommand(*body));
+    for (const auto* body : {&paint, &link, &refresh, &picture, &stylesheet, &loadBody})
+        EXPECT_TRUE(decodeCommand(*body));
     for (const auto* body : {&ack, &pixels, &laidOut, &decoded}) EXPECT_TRUE(decodeReply(*body));
 }
 
